When CopySynced fails partway, the unfinished file stays at the destination. If the disk has filled up, that remnant keeps the space occupied, and another copy to the same name is refused because a file is already there. A failed copy should leave no new file behind and still report the original reason. A file that was at the destination beforehand must stay untouched. Where the file system can set space aside, a copy that cannot fit should be refused before its data is written, so that a doomed backup does not fill the owner's disk first.

CopySynced opens the source, creates the destination with O_CREAT and O_EXCL, copies in 64 KiB reads and finishes with fsync. Once the destination has been created, a failed read, write or fsync returns through failed(why). The Fd destructor closes the descriptor on that path, but nothing removes the file itself. The caller gets false, and an unfinished file remains under the name `to`.

That remnant is harmful in two ways. The most likely cause of a failed copy is a full disk, and in that case the unfinished file is what occupies the last free space. The other problem is O_EXCL: if the caller tries again with the same name, the open fails with EEXIST, so the second attempt reports that the file exists and hides the real cause.

Take a source of 200 MiB and a disk with 150 MiB free, ignoring metadata. The present loop writes about 2400 full buffers of 65536 bytes before write returns ENOSPC. The result is false, the disk is full, and about 150 MiB of unusable data lies at `to`. A second call with the same arguments fails in open with EEXIST before it reads a byte.

With the new code, the same call first asks the file system for 209715200 bytes. On a file system that supports this, the request fails with ENOSPC before the first read of the source. CopySynced returns false with the same system reason as before, and the empty file it has just created is removed. A second call then meets the same starting state and gives the same answer.

For the removal, I tie the file's lifetime to a scope, as Fd already does for the descriptor. NewFile creates the file, holds the descriptor in an Fd, and unlinks the path in its destructor unless `finished` has been set. The alternative is an unlink call beside each failing return, but CopySynced has several of those after the creation, and a later one could easily be added without it. With the destructor, removal is the default and success has to be stated explicitly.

The destructor must distinguish a file that NewFile created from one that was already there. If open fails with EEXIST, the file at the path belongs to someone else, and deleting it could destroy a good backup. A negative descriptor therefore means that the destructor does nothing. For example, copying a 100000-byte source onto an existing name fails with EEXIST both before and after the change, and the existing file keeps its contents.

errno needs care as well. The header offers SystemError as the system's words for the last failed call, so a caller may ask for them after CopySynced has returned false, even if it passed no `why`. The unlink in the destructor could overwrite errno if it fails too. I save errno before the unlink and restore it afterwards, so the cleanup does not replace the reason for the failure. If the unlink itself fails, the file remains, but the caller still learns the first and more useful error.

For the space check, fallocate is a better fit than comparing the source size with a free-space figure from statvfs. A free-space figure is only a snapshot, and another program can use the space a moment later. A successful fallocate normally reserves the blocks for this file, and it lets the file system apply its own rules about quotas. The size comes from fstat on the open source descriptor, so it describes the same file that is about to be read.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the destination. Without that flag, a source that becomes shorter during the copy would leave a copy padded with zeros. With it, the length is determined by the bytes written. Some reserved blocks may remain beyond the end in that rare case, which I accept. If the source grows instead, the loop still copies until read returns 0, and a later ENOSPC leads to the same removal.

Not every failure of fallocate should stop the copy. Some file systems do not support it and return EOPNOTSUPP, and copies to them work today. Only ENOSPC, EDQUOT and EFBIG count as a refusal, while EINTR is retried and any other error lets the copy proceed. The first two match what the program's Cause::DiskFull describes, namely no room on the disk or a used-up quota. An empty source skips the reservation, because fallocate rejects a length of 0.

There is one cost to this choice. A file system that compresses data may refuse to reserve the full size even though the compressed copy would have fitted. I accept that, because a backup that fits only thanks to compression leaves almost no room for the ledger to grow. On file systems without fallocate, the lack of space still shows up during the writes, and the unfinished file is then removed.

CreateEmpty creates its file with the same flags and the same mode 0600, so it uses NewFile too. That keeps the exclusive creation and its explanation in one place. An empty file has no later step that can fail, so `finished` is set at once. Its outcome stays the same: true for a new file, and false through failed(why) when the open fails. Setting the flag after a failed open is harmless, because the destructor has nothing to remove in either case.

I also move the inner write loop into writeAll. CopySynced gains a reservation step, and the nested loop would make the sequence of steps harder to follow. The behaviour of the loop stays the same: a short write continues at the next unwritten byte, EINTR is retried, and any other error is left in errno for failed(why). The fsync still comes before success, and `finished` is set only after it, so a copy that could not be flushed is removed as well.

A test can use a directory as the source, because opening it read-only succeeds and read then fails with EISDIR. Today that leaves an empty file at `to`; afterwards, `to` must not exist and the reason must be the one for EISDIR. Other tests should check that an existing destination survives a refused copy, and that an empty source and one larger than 65536 bytes are copied exactly. The early refusal needs a small file system or a quota, so it probably belongs in a separate test. I still have to check that no caller inspects the remnant of a failed copy; one that cleans up with RemoveIfPresent is safe, because that function accepts a missing file.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls that backup and restore steps are built from, reporting failure as false
  * plus the system's message for errno. Every opener holds its descriptor in Fd, so it is closed on
  * each return path. Files are created exclusively with mode 0600, copies are flushed with fsync
- * before success is reported, and MoveToFreeName publishes a file under a name that never replaces
- * another.
+ * before success is reported, and a copy that fails takes its unfinished file away again.
+ * MoveToFreeName publishes a file under a name that never replaces another.
  */
 #include "file_ops.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup_files.h"
@@ -48,6 +49,61 @@
     int fd;
 };
 
+// A file created at a path where nothing was. It is taken away again when it goes out of scope
+// before `finished` is set.
+struct NewFile {
+    // With O_EXCL, an existing file or a link at the path makes the open fail instead of reopening
+    // it.
+    explicit NewFile(const QString& path)
+        : name(native(path)),
+          out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewFile()
+    {
+        // After a failed open, whatever is at the path was not made here and stays.
+        if (finished || out.fd < 0) return;
+        // SystemError may still be asked about the step that failed, so errno is kept.
+        const int before = errno;
+        ::unlink(name.constData());
+        errno = before;
+    }
+    const QByteArray name;
+    Fd out;
+    bool finished = false;
+};
+
+// Sets aside the room in `out` that the data of `in` needs, so that a full disk or a used-up quota
+// is met before anything is written. False, with the reason in errno, only when the data cannot
+// fit; where the file system cannot reserve, the writes themselves will tell.
+bool reserveRoom(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0 || info.st_size <= 0) return true;
+    int rc;
+    do {
+        // The length is left alone, so a source that shrinks meanwhile adds no zeros to the copy.
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Writes all `size` bytes. A short write is continued from where it stopped, and EINTR is retried.
+// False leaves the reason in errno.
+bool writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size_t(size));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SystemError()
@@ -64,10 +120,10 @@
 
 bool CreateEmpty(const QString& path, QString* why)
 {
-    // With O_EXCL, an existing file or a link at the path makes the call fail instead of reopening
-    // it.
-    Fd f(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return f.fd >= 0 || failed(why);
+    NewFile f(path);
+    // An empty file is complete as soon as it is there.
+    f.finished = true;
+    return f.out.fd >= 0 || failed(why);
 }
 
 bool SyncFile(const QString& path, QString* why)
@@ -90,10 +146,12 @@
 {
     Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return failed(why);
-    Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd < 0) return failed(why);
-    // Reads 64 KiB at a time. A short write is continued from where it stopped, and EINTR on
-    // either call is retried.
+    // Until it is marked as finished, each return takes the new file away again.
+    NewFile copy(to);
+    if (copy.out.fd < 0) return failed(why);
+    // A copy that cannot fit is refused here, before its data is written.
+    if (!reserveRoom(in.fd, copy.out.fd)) return failed(why);
+    // Reads 64 KiB at a time, and retries a read on EINTR.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -102,17 +160,11 @@
             if (errno == EINTR) continue;
             return failed(why);
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return failed(why);
-            }
-            done += w;
-        }
+        if (!writeAll(copy.out.fd, buffer, n)) return failed(why);
     }
     // Success is reported only after the copy's data has reached the disk.
-    if (::fsync(out.fd) != 0) return failed(why);
+    if (::fsync(copy.out.fd) != 0) return failed(why);
+    copy.finished = true;
     return true;
 }
 
